Several checks in the start-up, category look-up and setter tests pass even when the behaviour they name is broken. The sound test accepts a switch that works backwards. The first-start test looks for a save file while one may still be being written. The exact-name test accepts partial matches. The category list test skips its second entry. The completion test never asks about a second category, and the rated setter is only given true. Tighten these checks so that each such fault fails its test. Game behaviour stays as it is.

These tests should all pass today, and I expect the game manager to behave as they say. My concern is what they would still accept. A check that also holds when its subject is broken gives false confidence, so I go through the weak ones, name a concrete fault that each lets through, and make that fault visible.

The clearest case is AudioFollowsTheSoundSwitchAtPlayTime. It plays a click, calls FlipSoundState, plays another click and then compares TakeSounds() with a list holding a single "click". The comment says that the second click is the silent one, but the list does not record which click was heard. If AudioController read the switch backwards, the first click would be dropped and the second played, and the result would again be one "click".

With the new lines the record is read after each step. For a correct controller the first read gives {"click"}, the read after the first flip gives an empty list, and the read after the second flip gives {"click"}. For an inverted controller the first read is empty and the test fails at once. The second flip also covers a fault that the present lines cannot see at all, namely sound that never returns once it is off. Because TakeSounds empties the record as it reads it, no other bookkeeping is needed.

I empty the record once more right after the second flip. Whether the flip itself makes a sound when it turns sound on is not the concern of this test, and I do not want to settle it by accident. The last comparison then speaks only of the click that follows. The opening comment mentions the final check, which becomes wrong once there are three checks, so it has to speak of the first one instead.

The first-start test ends by expecting that save.dat does not exist, with the message that nothing changed and nothing was saved. Save() takes its snapshot on the main thread but leaves the writing to a background writer. If start-up wrongly asked for a save, FileExists could run before the file appears, and the check would pass or fail depending on timing. Calling WaitForSaves() first removes the race: a requested save is on disk by then, so an absent file really means that none was written. A fixed number of extra frames would not do the same, since frames of the virtual clock say nothing about a writer thread.

In CategoryInfosEndsWithOneDailyPseudoCategory the size is asserted to be 4, and the names are compared at positions 0, 2 and the last. Position 1 is never looked at. A list of "Animals", "Animals", "Flag Colors" and "DailyPuzzle" satisfies every present line. Collecting the four names and comparing them with the expected list closes this, and a failure prints the whole order rather than one mismatched element. "Colors" must be the second name, because the look-up test finds a category of that name and the other three positions are taken. The separate check of the last name stays where it is, next to the other properties of the daily entry.

GetCategoryInfoIsExactAndFindsTheDailyPuzzle promises an exact match but tries only a difference in case. Suppose the look-up accepted any category whose name contains the argument. "Colors" would still find the one-level category that comes before "Flag Colors", "colors" would still find nothing, and "DailyPuzzle" would still find the daily entry. The new lines ask for "Flag" and "Color", for which such a look-up returns a category where nullptr is wanted. They also ask for "Flag Colors" and compare the name of the result, which catches a comparison that stops at "Colors" because the longer argument contains it.

The same test has two null problems. It dereferences the result for "Colors" directly, so a miss would crash the test program instead of reporting a failure. It also compares GetCategoryInfo("DailyPuzzle") with DailyPuzzleInfo(), and two null pointers are equal, so that line would hold with no daily entry at all. An ASSERT_NE against nullptr before each use settles both. I choose the fatal form because the lines after it read through the pointer.

In the completion test, the German part shows Animals level 0 as completed and level 1 as not. Every question concerns Animals, so a look-up that left the category out of the key comparison would go unnoticed. I ask about level 0 of Colors in German, the same language and index as the completed Animals level. It must be false, and the count for Colors must be 0. The German count for Animals is then 1, which ties GetCompletedLevelCount to the two answers just before it. The nearby comment speaks of two stored Animals keys, and the other one is probably the English one.

SetGameIsRatedSaves passes only true. A setter that ignored isRated and always stored true would produce the same getter value and the same "gameIsRated":True in the file. Setting it back to false must turn the getter to false and put "gameIsRated":False into the save. Since the file has just been read with True in it, finding False also proves that the second call saved by itself. The test relies on the save's own spelling of booleans, as the present line does.

I consider fresh tests beside the old ones, but that would leave the misleading versions in place and repeat their set-up. Each weakness belongs to a test whose name already makes the promise, so the sharper checks go there. I drop no property that is checked now: the single combined sound comparison becomes several that together demand more, and the two position checks are contained in the list comparison.

All the new expectations follow from the existing checks and from the declared behaviour of the game manager, so they should hold with the program as it stands. They need no new include either, because they use only types and fixture helpers that these tests can already reach. For validation it is worth breaking the code on purpose, for example by negating the sound switch or by matching category names by substring, and checking that the corresponding test fails.

@@ -33,6 +33,9 @@
     EXPECT_EQ(gm->ActiveBoardState(), nullptr);
     EXPECT_LE(gm->NextDailyPuzzleAt(), engine().clock().Now());  // the daily puzzle is open
     EXPECT_EQ(gm->LetterTilePool().InstantiatedObjects().size(), 16u);
+    // Saves are written in the background, so one asked for by mistake might not have reached the
+    // disk yet. After the wait, a missing file means that none was written.
+    gm->WaitForSaves();
     EXPECT_FALSE(files::FileExists(savePath())) << "nothing changed, nothing saved";
 }
 
@@ -81,8 +84,11 @@
     // entry again: three configured categories and one daily make 4.
     EXPECT_EQ(&first, &second);
     ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second[0]->name, "Animals");
-    EXPECT_EQ(second[2]->name, "Flag Colors");
+    // All names are compared in order, so a category that is repeated, replaced or out of place is
+    // noticed at any position.
+    std::vector<std::string> names;
+    for (const auto& category : second) names.push_back(category->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Animals", "Colors", "Flag Colors", "DailyPuzzle"}));
     EXPECT_EQ(second.back(), gm->DailyPuzzleInfo());
     EXPECT_EQ(second.back()->name, "DailyPuzzle");
     EXPECT_EQ(second.back()->displayName, "Daily Puzzle");
@@ -92,11 +98,24 @@
 
 TEST_F(CategoryLookupTest, GetCategoryInfoIsExactAndFindsTheDailyPuzzle) {
     Boot();
-    EXPECT_EQ(gm->GetCategoryInfo("Colors")->LevelCount(), 1);
+    const auto colors = gm->GetCategoryInfo("Colors");
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->name, "Colors");
+    EXPECT_EQ(colors->LevelCount(), 1);
+    // One configured name contains the other, so the longer one must not lead to the shorter.
+    const auto flagColors = gm->GetCategoryInfo("Flag Colors");
+    ASSERT_NE(flagColors, nullptr);
+    EXPECT_EQ(flagColors->name, "Flag Colors");
     // The match is case-sensitive and a miss gives null, which callers have to test before using
     // the result.
     EXPECT_EQ(gm->GetCategoryInfo("colors"), nullptr);
-    EXPECT_EQ(gm->GetCategoryInfo("DailyPuzzle"), gm->DailyPuzzleInfo());
+    // The beginning of a name is a miss too.
+    EXPECT_EQ(gm->GetCategoryInfo("Flag"), nullptr);
+    EXPECT_EQ(gm->GetCategoryInfo("Color"), nullptr);
+    // Two null pointers would be equal, so the daily entry has to exist before it is compared.
+    const auto daily = gm->GetCategoryInfo("DailyPuzzle");
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily, gm->DailyPuzzleInfo());
 }
 
 TEST_F(CategoryLookupTest, CompletionIsKeptPerLanguage) {
@@ -112,6 +131,13 @@
     SetSelectedLanguage("de");
     EXPECT_TRUE(gm->IsLevelCompleted(animals, 0));
     EXPECT_FALSE(gm->IsLevelCompleted(animals, 1));
+    EXPECT_EQ(gm->GetCompletedLevelCount(animals), 1);
+    // The category is part of the key as well: the German key of the first Animals level must not
+    // complete the first Colors level, for which no key is stored.
+    const auto colors = gm->GetCategoryInfo("Colors");
+    ASSERT_NE(colors, nullptr);
+    EXPECT_FALSE(gm->IsLevelCompleted(*colors, 0));
+    EXPECT_EQ(gm->GetCompletedLevelCount(*colors), 0);
     SetSelectedLanguage("fr");
     // Two Animals keys are stored, yet French counts 0, because the language is part of the key
     // that is looked up.
@@ -148,6 +174,11 @@
     gm->setGameIsRated(true);
     EXPECT_TRUE(gm->gameIsRated());
     EXPECT_NE(ReadSave().find(R"("gameIsRated":True)"), std::string::npos);
+    // Setting it back shows that the argument is used; a setter that always stored true would pass
+    // the checks above. The file held True a moment ago, so False proves a second save.
+    gm->setGameIsRated(false);
+    EXPECT_FALSE(gm->gameIsRated());
+    EXPECT_NE(ReadSave().find(R"("gameIsRated":False)"), std::string::npos);
 }
 
 TEST_F(GameStateSetterTest, FlipSoundStateTwiceRestoresItAndSavesEachTime) {
@@ -164,13 +195,20 @@
 
 TEST_F(GameStateSetterTest, AudioFollowsTheSoundSwitchAtPlayTime) {
     Boot();
-    // Drops the sounds recorded so far, so that the final check sees only what follows.
+    // Drops the sounds recorded so far, so that the first check sees only what follows.
+    TakeSounds();
+    // The record is read after every click. One reading at the end could not tell which of the
+    // clicks was heard, and a switch that works backwards would pass.
+    AudioController::Instance()->PlayClick();
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"click"});
+    gm->FlipSoundState();
+    AudioController::Instance()->PlayClick();
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{}) << "sound is off";
+    gm->FlipSoundState();
+    // Only the click after the switch counts here, not what the switch itself may play.
     TakeSounds();
     AudioController::Instance()->PlayClick();
-    gm->FlipSoundState();
-    AudioController::Instance()->PlayClick();
-    // Two clicks are asked for and one is recorded: the second comes while sound is off.
-    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"click"});
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"click"}) << "sound is on again";
 }
 
 }  // namespace
